Several scene list tests redo by hand what the fixture should do for them. The formula that puts something a number of metres ahead of the eye is written out in three places, with the sign of Z flipped each time. Objects that need a certain material get it in a second statement, after further ones that add its sliders, and the glass pane test reaches into the fixture's material vector. Please let the fixture do this work, so that a test states distance and material together. Every check, distance and slider value must stay as it is.

The fixture's place function already turns "so many metres ahead and to the right" into a pose. It multiplies the camera's world transform by a translation of dvec3(right, 0, -ahead), because the camera looks along its own -Z. The knowledge of that sign belongs in one spot. At present it is also written out where the scaled card is moved behind the eye, and again in the shown lambda of the level-of-detail test.

Those two tests cannot simply call place again. Their card is already in the world, and place does two things: it sets the transform and hands the node to World::addNode. The header says that a node which is already in stays as it is, so a second call would probably do no harm. It would still read as if a new node were being placed. What they need is the pose alone, so I separate that into poseAhead and let place use it.

Materials are the second repetition. A test that wants a lamp with a density calls material(1), adds the slider, places the lamp and then calls setSurfaceMaterial(0, ...). The test of lamps with an intensity, the one on nominal range and the one that tells things by their type all do this. The decal with a picture and the card with two levels of detail have the same second step. The interesting facts, which are the distance and the slider, end up spread over several lines.

The glass pane test shows the cost best. Its add lambda calls addCard, which creates a material inside, and then changes materials.back() to get at that material. This works only because addCard pushes its material last, and a comment has to explain it. If addCard ever made a second material, the slider would silently go onto the wrong one. The test should hand its material over instead of fishing for it.

So material takes an optional list of sliders, each a tag with a value. An empty list is the default, so a call such as material(opacity) gives what it gives today: a diffuse_color of 0.5 grey with the given alpha and no sliders. I considered a plain tag and value as two extra parameters, but the nominal range test needs both density and override on one material. A list covers one slider and two in the same way.

The second helper is an overload of place that takes the material between the object and the distance. It calls the existing place and then sets surface 0, which is the order the tests follow now. I prefer this to a function that only makes lamps, because the same two steps occur for ObjectLight, DecalOrtho and ObjectMesh. An overload on a Material pointer serves all three, and lamps that want no material keep the shorter form.

Overload resolution deserves a moment of care. A call like place(new ObjectLight(), -10) has two arguments, and the new form needs at least three, so it cannot compete. With three arguments the second one decides: a double does not convert to Material*, and a Material* does not convert to double. Only a literal 0 in second position, followed by a third argument, would be ambiguous. None of the calls I touch looks like that, and the compiler would reject such a call rather than choose wrongly.

For the pose, take the scaled card that is moved onto the shadow focus. Today the test writes translate(dvec3(0, 0, 200)), and the reader has to work out that plus 200 on Z lies behind the eye. With poseAhead(-200) the translation is dvec3(0, 0, 200) again, since right defaults to 0 and the distance is negated. The card therefore gets the same transform, and the check that casters.at(3).maps is 1 keeps its meaning. In shown, an away of 100 gives a Z of -100 before and after.

For the materials, take add(2, "rain_power", 0.5f) in the pane test. Today addCard(2, 0, 0.3f) creates a material with an alpha of 0.3, places a card 2 m ahead, and then rain_power is set to 0.5 on the last material in the vector. Afterwards material(0.3f, {{tag, rain}}) builds that same material complete, and place puts a mesh with it 2 m ahead. The card has the same mesh, pose, opacity and slider. Only the material is now finished before the card enters the world.

The nominal range test needs attention because its three lamps share one material on purpose: a single override slider later acts on all of them. If I built the material inside the loop, each lamp would get its own, and the later slider change would reach just one. So lit stays a named variable made before the loop, and each lamp at 100, 2000 and 4000 m gets that pointer. The other lamp tests use their material once, so there it can be built in the argument.

Ownership does not change. The fixture's vector holds each material through a unique_ptr, and objects receive a plain pointer, as setSurfaceMaterial expects of a shared material. In material I keep a reference to the new unique_ptr while I add the sliders. That is safe, because nothing else is pushed into the vector in between. The returned raw pointer stays valid even when the vector grows later, since only the unique_ptr moves.

addCard keeps its signature and its default opacity of 1, so calls with one, two or three arguments behave as before. Its body shrinks to a single place call with material(opacity). I leave the scaling of the own card alone, because it changes a transform in place and has nothing to do with a distance from the eye. The comment about materials.back() must go, since no test that I change needs that access any more.

No further header is needed. The slider list uses std::initializer_list, which the standard library provides with vector, and std::pair, which comes from utility. The scene object header includes both of those, and the nominal range test already builds a std::pair itself. addSlider takes a jString reference, and the pane test passes it a const char* today, so the tags convert in the new loop as they do now.

I add no new cases, because the existing checks pin down what could go wrong. The decals and pictures comparison fails if the overload loses the material. The lamp count in the test by type fails if a density of 0 gets lost, and the pane checks probably fail if a tag or value goes astray. Those expectations stay untouched, so any mistake in the helpers should show up as a failing test.

@@ -58,29 +58,41 @@
         // items with equal meshes need not be next to each other.
         list.sort();
     }
+    /// The pose so many metres ahead of the eye and to its right, turned as the camera is.
+    dmat4 poseAhead(double ahead, double right = 0) const {
+        // The camera looks along its own -Z with X to its right, so ahead becomes -Z. A negative
+        // ahead lies behind the eye; for example, -200 is the place of the shadow focus.
+        return camera.getWorldTransform() * translate(dvec3(right, 0, -ahead));
+    }
     /// Puts it so many metres ahead of the eye and to its right; the world owns it.
     template <class T>
     T* place(T* node, double ahead, double right = 0) {
-        // The camera looks along its own -Z with X to its right, so ahead becomes -Z. A negative
-        // ahead puts the node behind the eye; for example, -200 lands on the shadow focus.
-        node->setTransform(camera.getWorldTransform() * translate(dvec3(right, 0, -ahead)));
+        node->setTransform(poseAhead(ahead, right));
         // The world takes the node, and world.clear() in the destructor removes it.
         world.addNode(node);
         return node;
     }
+    /// The same for an object that shows a material on its surface 0.
+    template <class T>
+    T* place(T* object, Material* look, double ahead, double right = 0) {
+        place(object, ahead, right)->setSurfaceMaterial(0, look);
+        return object;
+    }
     ObjectMesh* addCard(double ahead, double right = 0, float opacity = 1) {
         // Every card shares the one fixture mesh, so cards differ only in pose and material.
-        ObjectMesh* card = place(new ObjectMesh(mesh), ahead, right);
-        card->setSurfaceMaterial(0, material(opacity));
-        return card;
-    }
-    // Each call makes a fresh material that the fixture owns, so a test can add sliders to
-    // materials.back() without touching other cards. The alpha of diffuse_color is the opacity.
-    // Below 1 (0.5 or 0.3 in these tests) a card goes to transparent or panes instead of opaque.
-    Material* material(float opacity) {
-        materials.push_back(std::make_unique<Material>());
-        materials.back()->addValue("diffuse_color", {0.5f, 0.5f, 0.5f, opacity});
-        return materials.back().get();
+        return place(new ObjectMesh(mesh), material(opacity), ahead, right);
+    }
+    // Each call makes a fresh material that the fixture owns, with the given sliders by tag, so
+    // things share one only where a test hands the same pointer to several. The alpha of
+    // diffuse_color is the opacity. Below 1 (0.5 or 0.3 in these tests) a card goes to transparent
+    // or panes instead of opaque.
+    Material* material(float opacity,
+                       std::initializer_list<std::pair<const char*, float>> sliders = {}) {
+        const auto& made = materials.emplace_back(std::make_unique<Material>());
+        made->addValue("diffuse_color", {0.5f, 0.5f, 0.5f, opacity});
+        for (const auto& [tag, value] : sliders)
+            made->addSlider(tag, value);
+        return made.get();
     }
     // A 2 by 2 square in the XY plane facing +Z, drawn as two triangles. Its bounding radius is √2
     // ≈ 1.414, the basis of the scaled card's expected radius of 5√2.
@@ -147,9 +159,8 @@
     EXPECT_NEAR(list.casters.at(3).radius, 5 * std::sqrt(2), 1e-4);
     EXPECT_EQ(list.casters.at(3).maps, 6U); // large enough for a wider one
 
-    // Built from the camera directly: +200 on Z is 200 m behind the eye, on the spot the shadow
-    // focus follows.
-    own->setTransform(camera.getWorldTransform() * translate(dvec3(0, 0, 200)));
+    // 200 m behind the eye, on the spot the shadow focus follows; this undoes the scale as well.
+    own->setTransform(poseAhead(-200));
     list.focus = own; // what goes with it changes no other map than the one that does
     gather();
     EXPECT_EQ(list.casters.at(3).maps, 1U);
@@ -161,15 +172,14 @@
     const auto far = std::make_shared<const Mesh>(std::vector{coarse});
     const auto model =
         std::make_shared<const Mesh>(std::vector{fine}, std::vector<Mesh::Coarser>{{2, far}});
-    auto* card = place(new ObjectMesh(model), 10);
-    card->setSurfaceMaterial(0, material(1));
+    auto* card = place(new ObjectMesh(model), material(1), 10);
     // The square's bound is √2 ≈ 1.414, so the card spans 2·radius across.
     const float radius = static_cast<float>(model->getBounds().radius);
     const auto shown = [&](float pixels) { // across
         // The distance at which a width of 2·radius subtends pixels·pixel_angle radians. Halving
         // the pixel count doubles the distance.
         const double away = 2 * radius / (pixels * view.pixel_angle);
-        card->setTransform(camera.getWorldTransform() * translate(dvec3(0, 0, -away)));
+        card->setTransform(poseAhead(away));
         gather();
         // Any shadow caster must use the same level as the drawn item.
         EXPECT_TRUE(list.casters.empty() ||
@@ -193,12 +203,9 @@
 }
 
 TEST_F(SceneListOf, LampWithAnIntensityLightsAlsoFromOutsideThePicture) {
-    Material* const dim = material(1);
     // The colour check expects intensity 200 times 0.5 times 0.5. This material gives both a
     // density of 0.5 and a grey of 0.5.
-    dim->addSlider("density", 0.5f);
-    auto* behind = place(new ObjectLight(), -30);
-    behind->setSurfaceMaterial(0, dim);
+    auto* behind = place(new ObjectLight(), material(1, {{"density", 0.5f}}), -30);
     // The other light behind has the same intensity and place but a second argument of 5 instead
     // of 40. The shown checks treat that one as not reaching and keep it out of lights.
     behind->setIntensity(200, 40);
@@ -289,16 +296,11 @@
 }
 
 TEST_F(SceneListOf, LampFadesByTheSquareOfTheDistanceAndShowsWhatItsSwitchSays) {
-    Material* const lit = material(1);
-    lit->addSlider("density", 0.5f);
-    lit->addSlider("override", 0);
-    // All three lamps share one material, so its override slider acts on every one of them.
-    for (const double ahead : {100, 2000, 4000}) {
-        auto* lamp = place(new ObjectLight(), ahead);
-        lamp->setSurfaceMaterial(0, lit);
-        // The farthest lamp sits exactly at this range.
-        lamp->setNominalRange(4000);
-    }
+    // All three lamps share one material, so its override slider acts on every one of them. The
+    // farthest lamp sits exactly at its nominal range.
+    Material* const lit = material(1, {{"density", 0.5f}, {"override", 0.0f}});
+    for (const double ahead : {100, 2000, 4000})
+        place(new ObjectLight(), lit, ahead)->setNominalRange(4000);
     gather();
     ASSERT_EQ(list.lamps.size(), 3U);
     EXPECT_EQ(list.lamps[0].glow, 0.5f) << "as bright as a picture can show";
@@ -320,20 +322,17 @@
 }
 
 TEST_F(SceneListOf, TellsThingsByTheirType) {
-    Material* const dark = material(1);
-    dark->addSlider("density", 0);
     Material* const picture = material(1);
     picture->setTexture("base_color", "soot.png");
     place(new ObjectLight(), 10);
     // A density of 0 removes this lamp. The other two, one ahead of the eye and one behind it, are
     // both listed.
-    place(new ObjectLight(), 10)->setSurfaceMaterial(0, dark);
+    place(new ObjectLight(), material(1, {{"density", 0.0f}}), 10);
     place(new ObjectLight(), -10);
-    const auto* wake = place(new DecalOrtho(), -10);
-    auto* soot = place(new DecalOrtho(), -10);
     // A decal whose material has a base_color texture goes to pictures; one without goes to
     // decals.
-    soot->setSurfaceMaterial(0, picture);
+    const auto* wake = place(new DecalOrtho(), -10);
+    const auto* soot = place(new DecalOrtho(), picture, -10);
     const auto* field = place(new NodeField(), -10);
     const auto* sea = place(new ObjectOcean(), 0);
     const auto* land = place(new ObjectTerrain(), 0);
@@ -433,9 +432,7 @@
 
 TEST_F(SceneListOf, PanesAroundTheEyeAreToldFromOtherGlass) {
     const auto add = [this](double ahead, const char* tag, float rain) {
-        addCard(ahead, 0, 0.3f);
-        // addCard pushes its material last, so the slider goes onto the card just made.
-        materials.back()->addSlider(tag, rain);
+        place(new ObjectMesh(mesh), material(0.3f, {{tag, rain}}), ahead);
     };
     add(1, "rain_power", 0);
     add(2, "rain_power", 0.5f);
